In the Unicode text handling, decodeUtf8 repeats the same two failure steps, skip one byte and return U+FFFD, at every point where it refuses a sequence. isValidUtf8 then has to work out from the number of bytes consumed whether a U+FFFD was really in the text or stands for a bad byte. That rule is easy to break when the decoder is touched. Simplify this so that the failure handling is no longer repeated and validation learns directly whether a sequence was invalid. Results and position changes must stay exactly as they are for existing callers.

decodeUtf8 does two jobs at once: it recognises a UTF-8 sequence, and it chooses what to hand back when the bytes are not one. The second job is written out four times as `++pos; return kReplacement;`: for a refused lead byte, for a sequence cut short by the end of text, for a byte that is not a continuation byte, and for an overlong, out-of-range or surrogate value. The ASCII return has its own `++pos`, and the successful multi-byte path adds `extra + 1`. That makes six places that must each move pos correctly.

The larger cost shows up in isValidUtf8. Once decodeUtf8 has returned 0xFFFD, the fact that the bytes were bad is lost, because U+FFFD is also a legal character that text may contain. isValidUtf8 therefore saves `start`, decodes, and treats 0xFFFD with a one-byte advance as an error. The test is correct, since a genuine U+FFFD takes three bytes, but it rebuilds something the decoder knew a moment earlier. It also ties validation to how far the decoder skips: if a failure ever skipped more than one byte, isValidUtf8 would accept bad text without any compile error.

I want the decoding step to say outright that it failed. A file-local decodeSequence can return `std::optional<char32_t>`, with nullopt for an invalid sequence. decodeUtf8 then becomes that result with `value_or(0xFFFD)`, and isValidUtf8 returns false on the first nullopt. The replacement character ends up in one line, in the function whose contract mentions it, and validation no longer compares against it.

The position handling can be simplified in the same step. Every path moves forward by at least one byte, and every failure moves by exactly one, so decodeSequence can take `start = pos++` at the top and read its bytes relative to `start`. A failure then only has to return nullopt, and an ASCII byte only has to return `lead`. The multi-byte success path is the one remaining place that sets pos again, to `start + extra + 1`. This also makes the promise that the loops end easy to check, because the advance happens before any decision is taken.

A small lambda inside decodeUtf8 that does the skip and returns the replacement would remove the repetition, but isValidUtf8 would still have to count bytes. Changing decodeUtf8 itself to return an optional would fix validation, but the function is declared in the header and update_install.cpp assigns its result to a `char32_t`, so its signature has to stay. An extra bool output parameter would work too, yet it would let a caller ignore the flag and use a meaningless character. The optional keeps the character and the verdict together, and it needs nothing beyond the standard `<optional>` header; the code already relies on `std::string_view`, so the language version allows it.

Take the two bytes 61 C3. At position 1 the lead 0xC3 sets `extra` to 1, and 1 + 1 >= 2 holds, so today decodeUtf8 moves pos to 2 and returns 0xFFFD; isValidUtf8 sees an advance of one byte and returns false. With decodeSequence, `start` is 1, pos is already 2, the same bound is met and nullopt comes back. decodeUtf8 turns that into 0xFFFD with pos at 2, and isValidUtf8 returns false directly.

The opposite case is EF BF BD, a genuine U+FFFD. Today it decodes to 0xFFFD with pos moving from 0 to 3, so the length comparison lets it through and the text is valid. In the new form decodeSequence returns an optional that holds 0xFFFD and sets pos to 0 + 2 + 1, which is 3 again. The optional has a value, so isValidUtf8 accepts it without knowing that this character is special.

The range checks themselves must not shift. The bound stays `>=` against `text.size()`, only with `start` in place of pos, because pos has already moved by then; leaving pos in that expression or in the continuation read would be an off-by-one error. The requirement that pos is below `text.size()` on entry also remains. Some comments need attention: the opening one says validation builds on decodeUtf8, which stops being true, and the two that explain refusals in terms of U+FFFD should speak of an invalid sequence instead.

Tests should pin both the result and the position, since that pair is what callers depend on. Useful inputs for decodeUtf8 are an ASCII byte, a lone 0xC3 at the end, C3 followed by an ASCII letter, E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which is above U+10FFFF. Each invalid one should give U+FFFD and move pos by one. For isValidUtf8 the important pair is EF BF BD, which must be valid, and any of those bad inputs, which must not be; empty text stays valid because the loop body is not entered.

@@ -1,9 +1,11 @@
 /*
- * Walks UTF-8 text one character at a time with decodeUtf8, which always moves pos forward by at
- * least one byte, so every loop here ends; validation, trimming and first-word splitting all build
- * on it.
+ * Walks UTF-8 text one character at a time with decodeSequence, which always moves pos forward by
+ * at least one byte, so every loop here ends; validation calls it directly, while trimming and
+ * first-word splitting go through decodeUtf8, which puts U+FFFD in place of an invalid sequence.
  */
 #include "launcher/update/unicode_text.h"
+
+#include <optional>
 
 namespace launcher {
 
@@ -18,40 +20,47 @@
     }
 }
 
-char32_t decodeUtf8(std::string_view text, size_t& pos) {
-    constexpr char32_t kReplacement = 0xFFFD;
+namespace {
+
+// Decodes one character at text[pos], advancing pos; an invalid sequence gives nullopt and skips
+// one byte, so a real U+FFFD in the text stays distinct from a bad byte.
+std::optional<char32_t> decodeSequence(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // pos must be below text.size(); the callers here keep to that.
-    const unsigned char lead = byte(pos);
+    const size_t start = pos++;
+    const unsigned char lead = byte(start);
     int extra = 0;
     char32_t c = 0, minimum = 0;
-    if (lead < 0x80) { ++pos; return lead; }
+    if (lead < 0x80) return lead;
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused at once; they can only start overlong
     // or out-of-range sequences.
     if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; c = lead & 0x1F; minimum = 0x80; }
     else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; c = lead & 0x0F; minimum = 0x800; }
     else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; c = lead & 0x07; minimum = 0x10000; }
-    else { ++pos; return kReplacement; }
-    // A sequence cut short by the end of text: a lone 0xC3 as the last byte gives U+FFFD.
-    if (pos + extra >= text.size()) { ++pos; return kReplacement; }
+    else { return std::nullopt; }
+    // A sequence cut short by the end of text: a lone 0xC3 as the last byte is invalid.
+    if (start + extra >= text.size()) return std::nullopt;
     for (int i = 1; i <= extra; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) { ++pos; return kReplacement; }
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, values beyond U+10FFFF and surrogates are refused: E0 80 80 decodes to 0,
-    // below 0x800, so it gives U+FFFD.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++pos; return kReplacement; }
-    pos += extra + 1;
+    // below 0x800, so it is invalid.
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    pos = start + extra + 1;
     return c;
+}
+
+}  // namespace
+
+char32_t decodeUtf8(std::string_view text, size_t& pos) {
+    return decodeSequence(text, pos).value_or(0xFFFD);
 }
 
 bool isValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        const char32_t c = decodeUtf8(text, pos);
-        // A real U+FFFD takes three bytes; a replacement for a bad byte takes one.
-        if (c == 0xFFFD && pos - start == 1) return false;
+        if (!decodeSequence(text, pos)) return false;
     }
     return true;
 }
